When a link stops, the writer thread writes what is still queued, one packet at a time, and goes on even when the stream no longer accepts bytes. With a vanished or stalled peer, every queued packet can wait out its own failing write, so a long backlog holds up the stop. Once a write in that final phase fails with aErrConnection or aErrTimeout, the rest of the backlog should be dropped, except that the latest queued force route still gets one attempt. Dropped packets should be counted in the link trace. Healthy streams and other write errors should behave as today.

The last phase of sOutPipeProcess reads the length of the outbound FIFO once, then takes that many packets and passes each to sWriteOne under streamLock. The count taken up front keeps callers who are still putting packets from prolonging the stop. It does nothing about the time that each individual write takes.

The cause is that sWriteOne hides the outcome of the write. It calls aStream_Write, traces an error if there is one, records the packet in the log and returns void. The loop in sOutPipeProcess therefore cannot tell a delivered packet from one whose write ran out of retries, and it moves on to the next packet either way.

For a socket stream, the stream contract says that a write whose bytes do not all get out after its retries reports aErrTimeout, and that a peer which cannot be reached again gives aErrConnection. Both answers can come after a wait. The FIFO sheds packets only when it holds more than 1000 after a put, so a large backlog is possible, and the stop may then pay that wait once per packet.

Take 200 ordinary packets followed by the force-route 0 of the stop, on a stream where every write answers aErrTimeout. The present loop makes 201 writes and waits for each to fail. With the new code the first write fails, the next 199 packets are discarded without touching the stream, and the force route gets the second and last write. The stop waits for two failing writes instead of 201.

The first step is to let sWriteOne return the aErr that it already has. Its trace and its log record stay where they are, so a write that is attempted looks the same from outside. sLinkSend also calls sWriteOne and has no use for the result, because a caller's failed packet is traced and dropped while the call still answers aErrNone. I say so in a comment there, so that the ignored value does not look like an oversight.

The second step is to decide which failures end the backlog. I limit this to aErrConnection and aErrTimeout, collected in sStreamStuck, because these two say that the stream itself takes no bytes. An aErrIO or aErrWrite may concern one packet only, and today the packets behind it still get their chance. Treating every error as final would be simpler, but it would throw away packets that might well go out.

A time budget for the whole phase is the obvious alternative, and I reject it. A slow serial port can need a long time for a backlog that it is writing correctly, and a deadline would cut off those good writes. Reacting to a failed write leaves a slow but working stream alone, and it needs no new constant whose value would have to suit every kind of stream.

The force route needs separate care, because the present comment names the force-route 0 of a stop as part of what must go out before the thread ends. It tells the module that the link is going away, and it probably sits at or near the end of the queue. If the stream recovers after a short stall, losing that packet would be worse than losing ordinary traffic, so I still want one attempt at it.

A backlog can hold several force routes, since a caller can queue them as well. Trying each of them on a stuck stream would bring the per-packet wait back on a smaller scale. sDropBacklog therefore keeps only the latest one it meets: std::swap puts the new route in the held pointer and hands back the older one, which is then counted and destroyed. This relies on the later value superseding the earlier one, which fits a packet that carries a single on or off byte.

The discarded packets are taken off the FIFO rather than left there. If they stayed, they would probably be sent after the next start, long after their callers had any interest in them. Taking exactly the remaining number also leaves packets that are put during the stop where they are today. Calling sLinkDropQueued would be shorter, but it empties the whole FIFO, including those late arrivals and the force route.

The queued count needs a small adjustment. The present loop calls sWritten after each packet, while the new code calls it once, when the whole backlog has been dealt with. While a route is held aside, it is neither on the FIFO nor written, so refreshing the count earlier would make it too low. A count that is briefly too high does no harm, because running is already cleared and sLinkSend writes directly only on a running link. The comment on sWritten changes to name this second use.

Locking keeps its shape. sWriteLocked holds streamLock for one write only, as the loop does now, so a caller that is still finishing a write of its own is waited for in the same way. Nothing takes queueLock while streamLock is held, because sWritten runs after the last write has released it.

There is a cost to accept. With packets A, B and a force route queued, and a timeout on A alone, the present code still writes B and the route. The new code writes the route, drops B and traces that one packet was dropped. B also has no sent record in the log, whereas today even a failed write leaves one. I think this is right for a link that is being stopped, and the trace line makes the loss visible to someone who follows the link with tracing on.

Tests should use a stream whose write procedure returns a chosen error and counts its calls. With aErrTimeout on every write, a stop with a backlog should show one write for the first packet and one for the latest force route, and the same should hold for aErrConnection. With aErrIO, each packet should still be attempted, and with a healthy stream all of them should arrive in order. A backlog with two force routes behind the failing packet should show only the later one being tried. To make these cases repeatable, the test has to hold the writer inside a write until the backlog is queued and the stop has begun.

@@ -1,7 +1,9 @@
 // The link's writer thread: queued packets to the stream, one by one or
 // pooled into large writes; and callers writing their own packets when the
-// writer has nothing to do.
+// writer has nothing to do. What a stop finds queued is written as long as
+// the stream takes bytes.
 #include <cstring>
+#include <utility>
 
 #include "common/aKorvexDebug.h"
 #include "common/aLink_internal.h"
@@ -16,8 +18,16 @@
   return 1;
 }
 
-// Writes one packet and records it. Caller holds streamLock.
-void sWriteOne(aLinkRecord* link, const aPacket* packet) {
+// True when a write's error says that the stream takes no bytes: its peer is
+// gone, or the write's retries ran out. The next write would most likely
+// wait as long and fail too; other errors say nothing about the next packet.
+bool sStreamStuck(aErr err) {
+  return err == aErrConnection || err == aErrTimeout;
+}
+
+// Writes one packet and records it; returns the write's result, a failure
+// already traced. Caller holds streamLock.
+aErr sWriteOne(aLinkRecord* link, const aPacket* packet) {
   uint8_t wire[aPACKET_MAX_WIRE];
   const uint32_t length = aPacket_WireBytes(packet, wire);
   sTracePacket("sOutPipeProcess", link->id, packet);
@@ -26,6 +36,7 @@
     aKorvexDebug_Trace(aDEBUG_LINK, "sOutPipeProcess error writing: %u\n",
                        static_cast<unsigned>(err));
   sLogPacket(link, aPacketLogSent, packet);
+  return err;
 }
 
 // Writes first and, without waiting, as many further queued packets as fit
@@ -49,12 +60,60 @@
   sLogPacket(link, aPacketLogSent, first);
 }
 
-// After the writer's write: every packet still counted is on the FIFO, so
-// the count is its length (which also makes up for packets an overflowing
-// FIFO dropped).
+// After the writer's write, and once a stop's backlog is dealt with: every
+// packet still counted is on the FIFO, so the count is its length (which
+// also makes up for packets an overflowing FIFO dropped).
 void sWritten(aLinkRecord* link) {
   std::lock_guard<std::mutex> queue(link->queueLock);
   link->queued = aPacketFifo_GetLength(link->outbound);
+}
+
+// sWriteOne for a caller that does not hold streamLock.
+aErr sWriteLocked(aLinkRecord* link, const aPacket* packet) {
+  std::lock_guard<std::mutex> stream(link->streamLock);
+  return sWriteOne(link, packet);
+}
+
+// Takes the next left packets off the FIFO of a stuck stream and drops them,
+// except the latest force route (the 0 of a stop): the module should hear
+// of the stop if the stream has come back, so that one is tried once.
+void sDropBacklog(aLinkRecord* link, uint32_t left) {
+  aPacket* route = nullptr;
+  uint32_t dropped = 0;
+  for (; left > 0; --left) {
+    aPacket* packet = aPacketFifo_Get(link->outbound);
+    if (packet == nullptr) break;
+    // A later force route replaces the one held, which is dropped instead.
+    if (packet->address == aLINK_ADDRESS_FORCE_ROUTE) std::swap(packet, route);
+    if (packet == nullptr) continue;
+    ++dropped;
+    aPacket_Destroy(&packet);
+  }
+  if (route != nullptr) {
+    sWriteLocked(link, route);
+    aPacket_Destroy(&route);
+  }
+  if (dropped != 0)
+    aKorvexDebug_Trace(aDEBUG_LINK, "sOutPipeProcess stream stuck, dropped %u\n",
+                       static_cast<unsigned>(dropped));
+}
+
+// Writes the packets queued when a stop reaches the writer, one by one. Only
+// that many, so that callers still putting packets cannot hold the stop up;
+// and only until a write finds the stream stuck, so that the stop does not
+// wait out a failing write for every packet.
+void sWriteBacklog(aLinkRecord* link) {
+  uint32_t left = aPacketFifo_GetLength(link->outbound);
+  bool stuck = false;
+  while (left > 0 && !stuck) {
+    aPacket* packet = aPacketFifo_Get(link->outbound);
+    if (packet == nullptr) break;
+    stuck = sStreamStuck(sWriteLocked(link, packet));
+    aPacket_Destroy(&packet);
+    --left;
+  }
+  if (stuck) sDropBacklog(link, left);
+  sWritten(link);
 }
 
 }  // namespace
@@ -82,6 +141,8 @@
   {
     std::lock_guard<std::mutex> stream(link->streamLock);
     queue.unlock();
+    // A failure is traced there and the packet dropped, as the writer does;
+    // the caller is not told.
     sWriteOne(link, packet);
   }
   queue.lock();
@@ -120,18 +181,8 @@
     aPacket_Destroy(&packet);
   }
   // What is still queued (the force-route 0 of a stop among it) goes out
-  // before the thread ends; only that much, so that callers still putting
-  // packets cannot hold a stop up.
-  for (uint32_t left = aPacketFifo_GetLength(link->outbound); left > 0; --left) {
-    aPacket* packet = aPacketFifo_Get(link->outbound);
-    if (packet == nullptr) break;
-    {
-      std::lock_guard<std::mutex> stream(link->streamLock);
-      sWriteOne(link, packet);
-    }
-    sWritten(link);
-    aPacket_Destroy(&packet);
-  }
+  // before the thread ends, as far as the stream still takes it.
+  sWriteBacklog(link);
   aKorvexDebug_Trace(aDEBUG_LINK, " sOutPipeProcess(%u) terminating\n", link->id);
   return nullptr;
 }
